Closing a chunk in the MCAP writer costs more than it has to. An uncompressed chunk is copied in full before it is copied again into the output buffer. That buffer grows as it is filled, although the size of what goes into it can be worked out beforehand. The CRC runs one byte at a time over the whole chunk. Please reduce this copying and make the CRC process several bytes per step, because the cost comes with every chunk of a recording. Files must stay byte for byte the same, and CRC values, including continued ones, must not change.

The cost I want to reduce sits in flush_chunk(), which runs each time a chunk is closed. It calls compress(chunk_), builds the chunk record and its message indexes in out, and computes a CRC over chunk_. All of these steps scale with the chunk's size, and the recorder closes a chunk whenever enough bytes or enough time have accumulated, so the cost recurs for as long as a recording runs.

The first waste is specific to Compression::none. compress() ends in `return records;`, and because records is a const reference, that return copies the whole vector. flush_chunk() then copies this copy into out with b.raw(). One of the two copies has no purpose, since chunk_ already holds exactly the bytes that the record needs.

The second waste is the growth of out. It starts empty, receives a few small fields, then the payload, then one index record per channel. Nothing is reserved, so the vector reallocates on the way. The worst case is probably the first index field after the payload: if the payload's insertion left little spare capacity, that small append moves the whole chunk once more. Every size involved is known before the first byte is written, so a single allocation is enough.

The third cost is crc32(), which does one table lookup per byte, where each step waits for the result of the previous one. flush_chunk() runs it over chunk_, and write() runs it again over the data section, as the comment above the function says. For an uncompressed chunk, that means the same payload goes through the loop twice. The recording reader also checks chunk CRCs with this function, so a faster loop helps there too.

For the CRC I choose the well-known method with eight tables. Table 0 is today's table. Each entry of table k is the matching entry of table k - 1 advanced by one zero byte, so table k gives the contribution of a byte that k further bytes follow. One step then combines eight lookups that do not depend on each other. I considered combining the chunk's CRC with that of the file arithmetically, to avoid the second pass, but that needs matrix arithmetic and a special path through write(), which is too much machinery for this purpose.

I assemble the 32-bit words from single bytes with shifts instead of copying them from memory. The present loop does not depend on the machine's byte order or on alignment, and I see no reason to give that up. Compilers usually turn such an expression into a single load anyway.

The values have to match exactly, so the inversions on entry and exit stay where they are, and the leftover bytes go through the same single-byte step as today. Take the nine digits "123456789", whose CRC-32 is 0xCBF43926. The present loop makes nine steps. The new one makes one step over "12345678" and one tail step for "9", and reaches the same value. With a length of 0 neither loop runs, and the result is previous, as it is now.

For the copies, flush_chunk() calls compress() only when a codec is chosen, and otherwise refers to chunk_ directly through a const reference named stored. The chunk is cleared only after write(out), so the reference remains valid for as long as it is used. With zstd or lz4 the compressed bytes still live in their own vector and are copied once into out. Avoiding that copy would mean changing what compress() returns, and its declaration belongs to the class in a header, so I leave it alone.

Reserving the exact size means writing down the fixed part of each record. A chunk record has 40 bytes of fixed content: two times, the uncompressed size, the CRC, the length of the codec's name, and the size of the stored records. A message index has 6 bytes of fixed content and 16 per entry. I name these sizes as constants beside the field lists, because a bare number in the sum would be hard to check against the code that writes the fields.

Once the content's size is known, there is no need to write a zero length and patch it afterwards. Bytes therefore gets an operation that writes the opcode and the final length together. I use it for chunks, message indexes and messages, the records of the data section whose number grows with the recording. begin() and end() stay for the other records, where the convenience is worth more than the small cost. The risk of an upfront length is that it could disagree with the fields that follow, which is another reason to keep the named sizes explicit.

An example shows that the layout stays the same. Three messages of 20 bytes each on channel 0 give records of 9 + 22 + 20 = 51 bytes, so chunk_ holds 153. Today the chunk record's length field is at index 1 and the record ends at 202, so end() stores 202 - 1 - 8 = 193. The new code stores 40 + 0 + 153 = 193 directly, with an empty codec name. The index record takes 9 + 6 + 48 = 63 bytes in both cases, and the new code reserves 202 + 63 = 265 bytes once.

The integer fields also get a small improvement. little() pushes one byte at a time, with a capacity check for each, which adds up in a message index with two 64-bit numbers per message. I encode the bytes into a small local array and append them together. The two patch functions share the same encoding helper, so the byte order is defined in one place. The new reserve() must not be used for chunk_ in add_message(), because exact reservations for each message would defeat the vector's amortised growth. It is meant for a buffer whose whole content is known, and its comment says so.

Failure behaviour needs a look as well. An exception from compress() still leaves chunk_ and its index untouched, because both are cleared only at the end. The single large allocation now happens before any byte is written, just as the allocations do today. The chunk and its indexes still go out in one write, which is what limits the damage when the process is killed meanwhile.

A test should compute the CRC of the nine digits in one call, because I know that the existing check splits them into four and five bytes and so would exercise only the tail loop. It should also compare buffers of lengths 0 to about 40, at several starting offsets, with a plain bitwise CRC, and check that splitting a buffer at any point gives the same result. For the container, an uncompressed file with messages on two channels should read back in full, and its recorded chunk and index lengths should match the positions where the records really end.

@@ -26,16 +26,41 @@
 // Level passed to ZSTD_compressCCtx for every chunk when zstd is chosen.
 constexpr int ZSTD_LEVEL = 3;
 
-// Builds the byte lookup table for the reflected CRC-32 polynomial 0xEDB88320. Each entry is its
-// index shifted right eight times, xoring in the polynomial whenever the bit shifted out is 1.
-std::array<uint32_t, 256> crc_table() {
-    std::array<uint32_t, 256> table{};
+// Content sizes [B] of the records whose length is written before their content: the fields of
+// fixed size, and one entry of a message index.
+constexpr std::size_t MESSAGE_FIELDS = 2 + 4 + 8 + 8;  // channel, sequence, log time, publish time
+// Start time, end time, uncompressed size, CRC, length of the codec's name, size of the records.
+constexpr std::size_t CHUNK_FIELDS = 8 + 8 + 8 + 4 + 4 + 8;
+constexpr std::size_t MESSAGE_INDEX_FIELDS = 2 + 4;  // channel, size of the entries
+constexpr std::size_t MESSAGE_INDEX_ENTRY = 8 + 8;   // log time, offset in the chunk
+
+// Bytes that one step of crc32() takes in, with one lookup table for each.
+constexpr std::size_t CRC_STRIDE = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// Builds the lookup tables for the reflected CRC-32 polynomial 0xEDB88320. In table 0 each entry is
+// its index shifted right eight times, xoring in the polynomial whenever the bit shifted out is 1.
+// Table k advances the entries of table k - 1 by one zero byte, so it gives the contribution of a
+// byte that k further bytes follow.
+CrcTables crc_tables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-        table[i] = value;
-    }
-    return table;
+        tables[0][i] = value;
+    }
+    for (std::size_t k = 1; k < CRC_STRIDE; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[k - 1][i];
+            tables[k][i] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+// Four bytes at any address as a little-endian number, whatever the machine's own order.
+uint32_t load32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
 // Little-endian fields of MCAP's records.
@@ -58,6 +83,15 @@
         u32(uint32_t(text.size()));
         raw(text.data(), text.size());
     }
+    // Makes room for size more bytes in one allocation. For a buffer whose whole content is known:
+    // called before every small append, it would defeat the vector's amortised growth.
+    void reserve(std::size_t size) { out_.reserve(out_.size() + size); }
+    // The start of a record whose content size is known: opcode and final length, with no end() to
+    // follow. The caller appends exactly content bytes after it.
+    void head(uint8_t opcode, std::size_t content) {
+        u8(opcode);
+        u64(content);
+    }
     // A record: opcode, a length patched in by end(), the content between.
     std::size_t begin(uint8_t opcode) {
         u8(opcode);
@@ -72,18 +106,20 @@
     void end(std::size_t at) { patch64(at, out_.size() - at - 8); }
     // Overwrites bytes already written, so at + 4 must lie inside the vector; used for a field
     // whose value is known only after later bytes exist.
-    void patch32(std::size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = uint8_t(value >> (8 * i));
-    }
-    void patch64(std::size_t at, uint64_t value) {
-        for (int i = 0; i < 8; ++i) out_[at + i] = uint8_t(value >> (8 * i));
-    }
+    void patch32(std::size_t at, uint32_t value) { store(out_.data() + at, value, 4); }
+    void patch64(std::size_t at, uint64_t value) { store(out_.data() + at, value, 8); }
     std::size_t size() const { return out_.size(); }
 
 private:
-    // Emits the low size bytes, lowest first; any higher bytes of value are dropped.
+    // Stores the low size bytes at to, lowest first; any higher bytes of value are dropped.
+    static void store(uint8_t* to, uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) to[i] = uint8_t(value >> (8 * i));
+    }
+    // Appends what store() gives, all size bytes (at most 8) together.
     void little(uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) out_.push_back(uint8_t(value >> (8 * i)));
+        uint8_t bytes[8] = {};
+        store(bytes, value, size);
+        out_.insert(out_.end(), bytes, bytes + size);
     }
     std::vector<uint8_t>& out_;
 };
@@ -94,10 +130,20 @@
 // to continue over another buffer, as write() does for the data section.
 uint32_t crc32(const void* data, std::size_t size, uint32_t previous) {
     // Built once, on the first call, as a function-local static.
-    static const std::array<uint32_t, 256> table = crc_table();
+    static const CrcTables tables = crc_tables();
     uint32_t crc = ~previous;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    // Whole strides: the CRC so far enters with the first four bytes. The first byte has seven more
+    // behind it in the stride and so uses table 7; the last has none and uses table 0.
+    for (; size >= CRC_STRIDE; size -= CRC_STRIDE, bytes += CRC_STRIDE) {
+        const uint32_t first = crc ^ load32(bytes);
+        const uint32_t second = load32(bytes + 4);
+        crc = tables[7][first & 0xFF] ^ tables[6][(first >> 8) & 0xFF] ^ tables[5][(first >> 16) & 0xFF] ^
+              tables[4][first >> 24] ^ tables[3][second & 0xFF] ^ tables[2][(second >> 8) & 0xFF] ^
+              tables[1][(second >> 16) & 0xFF] ^ tables[0][second >> 24];
+    }
+    // The up to seven bytes left, one at a time.
+    for (; size > 0; --size, ++bytes) crc = tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -271,13 +317,13 @@
     // within the uncompressed chunk.
     chunk_message_index_[channel].emplace_back(log_time, chunk_.size());
     Bytes b(chunk_);
-    const std::size_t record = b.begin(MESSAGE);
+    // The four fields below make up MESSAGE_FIELDS.
+    b.head(MESSAGE, MESSAGE_FIELDS + size);
     b.u16(channel);
     b.u32(sequence);
     b.u64(log_time);
     b.u64(publish_time);
     b.raw(data, size);
-    b.end(record);
     if (message_count_ == 0 || log_time < start_time_) start_time_ = log_time;
     if (message_count_ == 0 || log_time > end_time_) end_time_ = log_time;
     ++message_count_;
@@ -313,51 +359,62 @@
         return out;
     }
 #endif
+    // Only Compression::none comes this far, and flush_chunk() does not call here for it: it takes
+    // the records from chunk_ without this copy.
     return records;
 }
 
 void McapWriter::flush_chunk() {
     // An empty chunk writes nothing, which lets finish() call this unconditionally.
     if (chunk_.empty()) return;
-    const std::vector<uint8_t> compressed = compress(chunk_);
+    // Only a codec needs a buffer of its own; without one the records are stored from chunk_ itself.
+    std::vector<uint8_t> compressed;
+    if (compression_ != Compression::none) compressed = compress(chunk_);
+    const std::vector<uint8_t>& stored = compression_ == Compression::none ? chunk_ : compressed;
+    const std::string codec = mcap_compression_name(compression_);
+    // Every size is known before the first byte is written, so out is allocated once.
+    const std::size_t chunk_content = CHUNK_FIELDS + codec.size() + stored.size();
+    std::size_t total = RECORD_PREFIX + chunk_content;
+    for (const auto& indexed : chunk_message_index_)
+        total += RECORD_PREFIX + MESSAGE_INDEX_FIELDS + indexed.second.size() * MESSAGE_INDEX_ENTRY;
     // The chunk and its message indexes go out in one write, so that a
     // process killed meanwhile leaves at most one record cut short.
     std::vector<uint8_t> out;
     Bytes b(out);
+    b.reserve(total);
     ChunkIndex index{};
     index.start_time = chunk_start_time_;
     index.end_time = chunk_end_time_;
     // out is written as one buffer at the current end of the file, so offset_ is where the chunk
     // record will start.
     index.chunk_offset = offset_;
-    const std::size_t chunk = b.begin(CHUNK);
+    b.head(CHUNK, chunk_content);
     b.u64(chunk_start_time_);
     b.u64(chunk_end_time_);
-    // The uncompressed size and CRC are taken over chunk_ before compression.
+    // The uncompressed size and CRC are those of chunk_, whatever the codec.
     b.u64(chunk_.size());
     b.u32(crc32(chunk_.data(), chunk_.size()));
-    b.string(mcap_compression_name(compression_));
-    b.u64(compressed.size());
-    b.raw(compressed.data(), compressed.size());
-    b.end(chunk);
+    b.string(codec);
+    b.u64(stored.size());
+    b.raw(stored.data(), stored.size());
     // Only the chunk record is in out so far, so b.size() is its full length, opcode and length
     // field included.
     index.chunk_length = b.size();
     for (const auto& [channel, entries] : chunk_message_index_) {
         // Absolute file position: the start of out plus the bytes already built in it.
         index.message_index_offsets[channel] = offset_ + b.size();
-        const std::size_t record = b.begin(MESSAGE_INDEX);
+        // Each entry is two u64, 16 bytes, so three messages give 48.
+        const std::size_t entries_size = entries.size() * MESSAGE_INDEX_ENTRY;
+        b.head(MESSAGE_INDEX, MESSAGE_INDEX_FIELDS + entries_size);
         b.u16(channel);
-        // Each entry is two u64, 16 bytes, so three messages give 48.
-        b.u32(uint32_t(entries.size() * 16));
+        b.u32(uint32_t(entries_size));
         for (const auto& [time, at] : entries) {
             b.u64(time);
             b.u64(at);
         }
-        b.end(record);
     }
     index.message_index_length = b.size() - index.chunk_length;
-    index.compressed_size = compressed.size();
+    index.compressed_size = stored.size();
     index.uncompressed_size = chunk_.size();
     write(out);
     chunk_indexes_.push_back(std::move(index));
